In the entry form, a value typed as blanks only passes as a value: Enter stores it and the form moves on, so an article can end up with no visible value. An order number 1 of blanks likewise stays blank instead of taking the article number. Both fields should treat blanks as an empty entry: the value is refused with the usual message, and order number 1 takes the article number.

The cause is in how runTextStep decides that a field was left empty. Both special cases, the mandatory value at valueStep and the default at orderNumber1Step, ask text.empty() of the string exactly as editTextField hands it back. The editor accepts any character but Tab, so a single press of the space bar gives a string of length 1, and that is not empty. The text is then passed through fitField, which fills it with blanks up to field.length. Once stored, one typed blank can no longer be told from no input at all, although the tests just before treated the two differently.

With " " and Enter at the value step, the present code skips refuseMissingValue, stores a field of nothing but blanks and goes on to the next step. With F1 it stores the blanks first and only then calls saveIfComplete. For an existing article this overwrites a good value in the record buffer. With the new code the same input becomes "" before the test, so the value step is repeated with its message and stored is not touched. For order number 1, take a numberText of "4711" and an input of two blanks. At present the field is stored blank, while afterwards it holds "4711" followed by blanks.

I put the interpretation of the typed text into a small function, enteredText, which removes trailing blanks with the existing withoutTrailingBlanks and then applies the article number default. The value test and the call to fitField both use its result, so there is one answer to whether something was entered. The other obvious way is to trim inside each of the two conditions, but then the next rule about an empty field could easily forget it again. Changing editTextField is not attractive either, because other forms probably use it and may want the text exactly as typed. Removing only trailing blanks is sufficient, since a text made up of blanks has nothing else in it, and leading blanks before real characters stay as they are.

Ordinary input is stored as before. "10k " loses its last blank in enteredText, but fitField puts blanks back up to the field length, so the stored bytes are identical. The function runs only after Esc and cursor up have been dealt with, so leaving or going back still drops the typed text. The value test stays ahead of the assignment to stored, which is what lets an existing article keep its value after a refusal. The article number default is still taken untrimmed from numberText and cut or filled by fitField.

A test should type blanks at the value step and press Enter, then do the same with F1 on an existing article, and check that the refusal appears and that value1 in the buffer is unchanged. Another should enter blanks as order number 1 and expect the article number there. A value with a trailing blank is worth pinning too, because its stored form must not change.

@@ -178,6 +178,15 @@
     return field.back == reopenForm ? endWith(StepsEnd::reopen) : toStep(field.back);
 }
 
+// The text a step takes for what was typed. The editor accepts blanks like any other character, but
+// in the record a field of blanks is an empty one, so it has to count as empty here already.
+std::string enteredText(const FormCycle& cycle, int step, const std::string& typed) {
+    std::string text = withoutTrailingBlanks(typed);
+    // An order number 1 left empty takes the article number as it was typed.
+    if (step == orderNumber1Step && text.empty()) return cycle.numberText;
+    return text;
+}
+
 Next runTextStep(StepRun& run, int step) {
     const FieldStep& field = stepAt(step);
     // The refusal of an empty value stays on the status bar while it is corrected.
@@ -198,12 +207,11 @@
     }
     // F1 takes the text being typed as Enter would, then saves.
     const bool saveNow = key == fieldKey::save && field.f1 == OnF1::save;
+    const std::string entered = enteredText(run.cycle, step, text);
     // Tested before anything is stored, so a found article keeps its value and the repeated step
-    // offers it again. F1 does not get past this either.
-    if (step == valueStep && text.empty()) return refuseMissingValue(run);
-    // An order number 1 left empty takes the article number as it was typed.
-    if (step == orderNumber1Step && text.empty()) text = run.cycle.numberText;
-    stored = fitField(text, static_cast<std::size_t>(field.length));
+    // offers it again. Neither F1 nor a value of blanks gets past this.
+    if (step == valueStep && entered.empty()) return refuseMissingValue(run);
+    stored = fitField(entered, static_cast<std::size_t>(field.length));
     showTextField(run.console, field.row, field.column, field.length, stored);
     if (saveNow) return saveIfComplete(run);
     // Supplier steps have OnF1::next, so the return above cannot skip the clearing: F1 on an empty
